ValidateShaderFillInfo treats the three shaders unequally when a height or scale is zero. A zero in the fill shader throws away the inline and outline settings too, even when both are sound, so a style silently loses two shaders because of a fault in the third. A zero in the inline or outline shader replaces just that number and keeps the row, column and rotation beside it.

A zero height or scale should put the shader it belongs to, and no other, back to its defaults. Records whose shaders are all zero must come out as they do today, and so must out-of-range values other than zero.

ValidateShaderFillInfo begins with one special case: if fillShaderHeight() or fillShaderScale is zero, it calls reset_shader. That function writes defaults for all three shaders: row, rotation and column 0, height 90 and scale 130. The range checks after it then find nothing left to correct. So the condition looks at the fill shader alone, while the consequence covers the inline and outline shaders as well.

That mismatch is the bug. The three shaders are independent settings in one ShaderFillInfo, each with its own row, rotation, column, height and scale. A zero fill height says nothing about whether the outline shader is sound. The loss is also silent, because the function returns void and the result is a perfectly valid record.

Take a record with fill height 0 and an inline shader with row 12, rotation 45, column 2, height 120 and scale 80. Every inline value is within the limits of the valid_ helpers. Under the present lines the inline shader comes out as row 0, rotation 0, column 0, height 90 and scale 130. Under the new lines the fill shader gets those defaults and the inline shader keeps 12, 45, 2, 120 and 80.

The opposite case is uneven too. With a sound fill shader and an inline shader of height 0, scale 80, row 12 and rotation 45, valid_height turns the height into 90 and the other values stay. The result combines a default height with settings that were stored beside a zero. The fill shader never gets that treatment, since a zero there brings back its whole default set. I want one rule for all three: a zero height or scale means that this shader is not set, and this shader alone goes back to its defaults. In the example the inline shader then becomes row 0, rotation 0, height 90 and scale 130.

A smaller fix would narrow reset_shader to the fill fields and leave the rest alone. I decide against it because of records where several shaders are zero. Today an inline shader with height 0 and a leftover row of 12 is cleaned whenever the fill shader is also zero. If only the fill fields were reset, that row would survive next to a default height, so the narrow fix would make such a record worse than it is now. Checking each shader for itself keeps that cleanup and still protects a sound neighbour.

I split the reset into reset_fill_shader, reset_inline_shader and reset_outline_shader, and put the zero test into a small shader_unset predicate that takes a height and a scale. A table of pointers to members would not fit well here, because row, rotation, column and height are reached through generated getters and setters over shared 16-bit words and only the scales are plain members. Three short functions that use the named setters are easier to read. They are also safe on the shared words, since each setter writes only the bits under its own mask. For the same reason the on/off switches are still left alone by a reset, and I say so in the comment together with extra8.

The range checks after the resets stay as they are. The defaults lie inside their ranges, so a shader that has just been reset passes through unchanged. The zero tests inside valid_height and valid_scale no longer have work to do in this function, but I keep them, because each helper then still describes its full range without relying on an earlier step. The comment above valid_rotation refers to the default of reset_shader, so its wording has to follow the new functions.

Some inputs must give the same result as before. When all three shaders are zero, each one trips its own test and gets the same defaults that the joint reset writes today. A fill height of 301 is not zero, so it still becomes 90 through valid_height while the fill row and rotation stay. A rotation of 360 still becomes 0 without disturbing its shader's other values.

The callers need no changes, as the signature stays the same. StyleSettingsRules.cpp and the style fuzzer both pass a pointer to a shaderFillInfo and use no return value. What they can notice is that sound inline and outline shaders survive a zero in the fill shader, and that an inline or outline shader with a zero of its own loses its row, column and rotation. I should still check whether any test expects the joint reset, though the function's declaration does not promise it.

A test should set three distinct, valid shaders, zero one height or one scale at a time, and compare all fifteen values afterwards: five defaults and ten untouched. That makes six cases, and it would also catch a reset helper that writes to the wrong shader. One more case with every field at zero should pin down the unchanged defaults, and one with a switch turned on should confirm that a reset leaves the switch alone.

@@ -43,34 +43,47 @@
     return s.mainFillType() >= 1 && s.mainFillType() <= 12 && s.ShadowFillType() >= 1 && s.ShadowFillType() <= 8;
 }
 
-// The defaults lie inside the ranges of the valid_ helpers below, so the checks that follow a
-// reset leave them unchanged. The extra8 byte is not touched.
-void reset_shader(ShaderFillInfo* info)
+// Each of the three reset functions covers one shader and leaves the other two alone. The defaults
+// lie inside the ranges of the valid_ helpers below, so the checks that follow a reset leave them
+// unchanged. The on/off switches and the extra8 byte are not touched.
+void reset_fill_shader(ShaderFillInfo* info)
 {
     info->set_fillShaderRowIndex(0);
     info->set_fillShaderRotation(0);
+    info->set_fillShaderColumnIndex(0);
+    info->set_fillShaderHeight(90);
+    info->fillShaderScale = 130;
+}
+
+void reset_inline_shader(ShaderFillInfo* info)
+{
     info->set_inlineShaderRowIndex(0);
     info->set_inlineShaderRotation(0);
+    info->set_inlineShaderColumnIndex(0);
+    info->set_inlineShaderHeight(90);
+    info->inlineShaderScale = 130;
+}
+
+void reset_outline_shader(ShaderFillInfo* info)
+{
     info->set_outlineShaderRowIndex(0);
     info->set_outlineShaderRotation(0);
-    info->set_fillShaderColumnIndex(0);
-    info->set_inlineShaderColumnIndex(0);
     info->set_outlineShaderColumnIndex(0);
-    info->set_fillShaderHeight(90);
-    info->set_inlineShaderHeight(90);
     info->set_outlineShaderHeight(90);
-    info->fillShaderScale = 130;
-    info->inlineShaderScale = 130;
     info->outlineShaderScale = 130;
 }
 
-// Like the next four helpers, this falls back to the default of reset_shader and does not clamp to
-// the nearest limit: 360 becomes 0, not 359, and a height of 301 becomes 90.
+// Like the next four helpers, this falls back to the default of the reset functions and does not
+// clamp to the nearest limit: 360 becomes 0, not 359, and a height of 301 becomes 90.
 unsigned valid_rotation(unsigned r) { return r > 359 ? 0 : r; }
 unsigned valid_row(unsigned r) { return r > 126 ? 0 : r; }
 unsigned valid_column(unsigned c) { return c > 4 ? 0 : c; }
 unsigned valid_height(unsigned h) { return h == 0 || h > 300 ? 90 : h; }
 UInt8 valid_scale(UInt8 s) { return s == 0 || s > 200 ? 130 : s; }
+
+// A shader with a zero height or scale counts as not set, whatever its other settings hold. Values
+// above the limits do not count: the valid_ helpers mend those one by one.
+bool shader_unset(unsigned height, UInt8 scale) { return height == 0 || scale == 0; }
 
 }
 
@@ -174,10 +187,14 @@
 
 void ValidateShaderFillInfo(ShaderFillInfo* info)
 {
-    // A zero height or scale in the fill shader resets all three shaders. A zero in the inline or
-    // outline shader alone is mended on its own by the checks below.
-    if (info->fillShaderHeight() == 0 || info->fillShaderScale == 0)
-        reset_shader(info);
+    // A zero height or scale resets the whole shader it belongs to, and only that one: a fault in
+    // the fill shader must not cost the style its inline and outline shaders.
+    if (shader_unset(info->fillShaderHeight(), info->fillShaderScale))
+        reset_fill_shader(info);
+    if (shader_unset(info->inlineShaderHeight(), info->inlineShaderScale))
+        reset_inline_shader(info);
+    if (shader_unset(info->outlineShaderHeight(), info->outlineShaderScale))
+        reset_outline_shader(info);
     info->set_fillShaderRotation(valid_rotation(info->fillShaderRotation()));
     info->set_inlineShaderRotation(valid_rotation(info->inlineShaderRotation()));
     info->set_outlineShaderRotation(valid_rotation(info->outlineShaderRotation()));
